The desktop keys tests leave parts of the event pump's contract unchecked. They send no key release, so a pump that toggled fullscreen again when F11 is let go would pass. Quitting is checked only as something that must not happen, although Escape and closing the window should ask for it. Hiding the window is not covered, and two window states within one pump are tried in one order only. Please cover these cases, along with several key presses arriving in one pump, so that a regression in what the host is told shows up here. Keep the existing checks.

The key test is called FunctionKeysCountOncePerPress, but it covers only half of what that name promises. PushKey always sets the event type to SDL_KEYDOWN, and apart from the key its one degree of freedom is the repeat flag. The rows therefore describe a fresh press or a held key, and there is no way to say that the key was let go. A real press of F11 always ends in an SDL_KEYUP with the same keysym. If the pump acted on that event too, each press would switch fullscreen on and straight off again, and this test would still pass.

Quitting has a similar hole. The key test asserts that result.quit is false after every row, which is worth having, but a pump that never set quit at all would satisfy it. I know from the pump's header that window closing and Escape ask to quit, and that minimized covers a window that was minimised or hidden. Those statements are what I rely on for the new expectations, since the pump's implementation is something I still have to check against them when I run the tests.

For the keys, I replace the bool parameter of PushKey with a small KeyAction enum that has the values kPress, kRepeat and kRelease. A second bool for the release would also work, but then a row such as "repeat and release" could be written, and that is not an event a keyboard produces. Two bare bools in a table row are also hard to read. The enum is unscoped and sits inside the fixture, so the tests can use the short names directly, and c.action can be streamed into the failure message as a number without a cast.

As an example, take F12 being let go. With the present helper, the nearest call is PushKey(SDLK_F12, false), which queues an SDL_KEYDOWN with repeat 0, and its row rightly expects screenshot to be true. With the new helper, PushKey(SDLK_F12, kRelease) queues an SDL_KEYUP with repeat 0, and its row expects both toggleFullscreen and screenshot to be false. The four existing F11 and F12 rows keep their expectations, and so does F10, which still stands for a key that asks for nothing. F11 and F12 each now go through press, repeat and release in that order, which is the order in which a held key produces them.

The table pumps after every single event, so it cannot show what happens when several events share a frame. I add a separate test for that instead of complicating the rows. It queues an F11 press, an F11 release and an F12 press, and then pumps once. Both toggleFullscreen and screenshot must be true. This pins down two things: a tap shorter than a frame is not lost because its release arrives in the same pump, and one key's flag does not overwrite the other's. It also checks that quit stays false, in line with the table.

The quit test starts with Escape and expects quit to be true. It then pumps an empty queue and expects false, because a result should cover its own pump only. That empty pump matters for the next step as well: if quit lingered from Escape, the check on closing the window could pass for the wrong reason. After the window is closed, the test makes the same empty pump again.

For closing the window I push two events, SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. SDL queues both when the last window of an application is closed, so this is what the pump meets in practice. Pushing just one of them would tie the test to which of the two the pump listens to, and the host does not care about that. The SDL_QUIT event is built inside the test, since no other test needs it and a helper for a single use would add nothing.

The window state test already checks that a restore followed by a minimise in one pump reports only the minimise. Its comment says that the later one wins, but this single order does not prove it. Suppose a pump let minimising win regardless of order. For RESTORED then MINIMIZED it would give minimized true and restored false, which is exactly what the present checks want. For MINIMIZED then RESTORED it would give the same answer, and nothing would notice. I add that second order and expect restored true and minimized false, so the comment is now backed by both directions.

Hiding goes into the same test, right after the check that an earlier minimise does not linger. At that point the last result was a restore with minimized false, so a true value can only come from the SDL_WINDOWEVENT_HIDDEN event just pushed. I expect restored to be false there too, as for the ordinary minimise. I leave the existing sequence as it stands and do not turn it into a loop over the two events, because the steps read clearly in order and a loop would reindent checks that do not change.

The comment at the top of the file lists what the tests cover, so it has to mention releases, quitting and hiding as well. No new include is needed: the enum is plain C++, and the additional event constants come from the SDL header that the tests already use. The changes stay within the tests, so the pump and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The desktop's own keys and window states as the event pump reports them to the host: F11 and F12
-// once a press (never on key repeat), minimising and coming back.
+// once a press (never on key repeat or release), Escape and closing the window as a wish to quit,
+// minimising or hiding and coming back.
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
@@ -23,11 +24,15 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     pump_ = std::make_unique<SdlEventPump>(*window_);
   }
-  static void PushKey(SDL_Keycode key, bool repeat) {
+  // What a key does, in the order a held key does it.
+  enum KeyAction { kPress, kRepeat, kRelease };
+
+  static void PushKey(SDL_Keycode key, KeyAction action) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = action == kRelease ? SDL_KEYUP : SDL_KEYDOWN;
+    e.key.state = action == kRelease ? SDL_RELEASED : SDL_PRESSED;
     e.key.keysym.sym = key;
-    e.key.repeat = repeat ? 1 : 0;
+    e.key.repeat = action == kRepeat ? 1 : 0;
     SDL_PushEvent(&e);
   }
   static void PushWindow(SDL_WindowEventID id) {
@@ -45,21 +50,47 @@
 TEST_F(DesktopKeysTest, FunctionKeysCountOncePerPress) {
   struct Case {
     SDL_Keycode key;
-    bool repeat;
+    KeyAction action;
     bool fullscreen, screenshot;
   };
-  for (Case c : {Case{SDLK_F11, false, true, false}, Case{SDLK_F11, true, false, false},
-                 Case{SDLK_F12, false, false, true}, Case{SDLK_F12, true, false, false},
-                 Case{SDLK_F10, false, false, false}}) {
-    PushKey(c.key, c.repeat);
+  for (Case c : {Case{SDLK_F11, kPress, true, false}, Case{SDLK_F11, kRepeat, false, false},
+                 Case{SDLK_F11, kRelease, false, false}, Case{SDLK_F12, kPress, false, true},
+                 Case{SDLK_F12, kRepeat, false, false}, Case{SDLK_F12, kRelease, false, false},
+                 Case{SDLK_F10, kPress, false, false}}) {
+    PushKey(c.key, c.action);
     // Every case is pumped by itself, so a flag left over from the previous press would show in
     // the next row, as with the F11 repeat after the F11 press. F10 stands for a key that asks for
     // nothing.
     SdlEventPump::Result result = pump_->Pump();
-    EXPECT_EQ(result.toggleFullscreen, c.fullscreen) << c.key << " repeat " << c.repeat;
-    EXPECT_EQ(result.screenshot, c.screenshot) << c.key << " repeat " << c.repeat;
+    EXPECT_EQ(result.toggleFullscreen, c.fullscreen) << c.key << " action " << c.action;
+    EXPECT_EQ(result.screenshot, c.screenshot) << c.key << " action " << c.action;
     EXPECT_FALSE(result.quit);
   }
+}
+
+TEST_F(DesktopKeysTest, PressesWithinOnePumpAreAllReported) {
+  // F11 is tapped for less than a frame: its release must not undo the press.
+  PushKey(SDLK_F11, kPress);
+  PushKey(SDLK_F11, kRelease);
+  PushKey(SDLK_F12, kPress);
+  SdlEventPump::Result result = pump_->Pump();
+  EXPECT_TRUE(result.toggleFullscreen);
+  EXPECT_TRUE(result.screenshot);
+  EXPECT_FALSE(result.quit);
+}
+
+TEST_F(DesktopKeysTest, EscapeAndClosingTheWindowAskToQuit) {
+  PushKey(SDLK_ESCAPE, kPress);
+  EXPECT_TRUE(pump_->Pump().quit);
+  // Nothing is queued now, so a quit here would be the one Escape asked for.
+  EXPECT_FALSE(pump_->Pump().quit);
+  // SDL queues both of these when the last window is closed.
+  PushWindow(SDL_WINDOWEVENT_CLOSE);
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  EXPECT_TRUE(pump_->Pump().quit);
+  EXPECT_FALSE(pump_->Pump().quit);
 }
 
 TEST_F(DesktopKeysTest, MinimisingAndComingBackAreReportedLatestLast) {
@@ -72,12 +103,23 @@
   EXPECT_TRUE(back.restored);
   // The earlier minimise must not linger: a result covers its own pump only.
   EXPECT_FALSE(back.minimized);
+  // A hidden window is reported like a minimised one.
+  PushWindow(SDL_WINDOWEVENT_HIDDEN);
+  SdlEventPump::Result hidden = pump_->Pump();
+  EXPECT_TRUE(hidden.minimized);
+  EXPECT_FALSE(hidden.restored);
   // Both within one pump: the later one wins.
   PushWindow(SDL_WINDOWEVENT_RESTORED);
   PushWindow(SDL_WINDOWEVENT_MINIMIZED);
   SdlEventPump::Result both = pump_->Pump();
   EXPECT_TRUE(both.minimized);
   EXPECT_FALSE(both.restored);
+  // The other way round, so that neither state wins by itself.
+  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindow(SDL_WINDOWEVENT_RESTORED);
+  both = pump_->Pump();
+  EXPECT_TRUE(both.restored);
+  EXPECT_FALSE(both.minimized);
 }
 
 TEST_F(DesktopKeysTest, DesktopFullscreenGoesOnAndOff) {
